The test that carries a menu's fade across a scene change sets its game up twice. The shared set-up loads and starts a one-scene game. The test then throws that runtime away, builds another, and loads a two-scene game before its first check. The first load is wasted time in each run of the tests. We want that test to load its two-scene game once, on the runtime it is given, with its checks unchanged. The other menu tests should still load just the one scene. It is fine if the test is then reported under a different suite name.

This is test code, so it has no hot path in the product sense. The nearest thing is the work repeated for each test, which is loading a game. SetUp calls LoadScenes with Main.json and kMenus, and LoadScenes writes the scene files and the game file, reads them back and starts the game. That is far more work than looking up a menu, so it is the cost worth cutting here.

FadesGoOnAcrossASceneChangeInTheNewScenesObject pays that cost twice. By the time its body begins, SetUp has already loaded and started the one-scene game. The body then calls runtime.reset(), makes a second Runtime, and calls LoadScenes again with Main.json and Other.json. Nothing from the first game is used. The comment in the test says as much: the fixture loaded one scene, the test needs two, so it starts over.

The cause is that SetUp hard-codes its scene map, so a test that needs another scene can only discard the result. I let SetUp ask a virtual function, Scenes, for the map. The base fixture returns the single Main.json entry. A derived fixture, FrameworkMenusAcrossScenes, returns Main.json and Other.json. GoogleTest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the derived override. Calling it from a constructor would not.

The simplest alternative is to put Other.json into the common SetUp and use it everywhere. That also removes the second load, but then the tests on the base fixture write and validate a scene they have no use for, so it moves the cost around instead of removing it. Another option is to drop the load from SetUp and have each test call it, but that repeats the same ASSERT_EQ in every body and is easy to forget. A second fixture keeps the extra scene with the one test that needs it.

For the scene-change test, the present lines construct two runtimes, one from the fixture and one from std::make_unique, and call LoadScenes twice: first with a map of one entry, then with a map of two. With the new fixture there is one runtime and one LoadScenes call, whose map holds Main.json and Other.json. For a test on the base fixture, the map is still the single entry {"Main.json", kScene} and there is still one call, so its cost stays where it is.

One argument does change for the base fixture. Today SetUp passes no start scene, which means the first scene in the map is started, and that is Main. The two-scene load names "Main" explicitly. I pass "Main" from the shared SetUp, so both fixtures say where they start and the derived one does not depend on the order of its map. With one scene the outcome is the same. Any fixture that overrides Scenes has to include Main.json, so the comment on that function says so.

The Other scene's JSON moves out of the test body into a constant beside kScene, with the same objects: an inactive ZooMapPanel holding only Hand. It has no Spot, although the ZooMap menu lists one, and I note that beside the constant so nobody adds it for symmetry. The warning about looking menus up after the restart goes away, because the runtime is no longer replaced and a reference from M stays good from the start of the body. The map type now appears by name, so the file includes the map header itself.

The checks themselves need no new expectations. The load is still compared with an empty error list, now in SetUp, and a fatal failure there keeps GoogleTest from running the body, just as the ASSERT_EQ in the body stops it today. The one visible difference is the suite name, since TEST_F takes it from the fixture class. A filter of FrameworkMenus.* no longer selects this test, while FrameworkMenus* does. Whether any build script uses the narrower filter still has to be checked.

@@ -3,8 +3,11 @@
  * them, the game state and the pause. A menu belongs to the runtime rather than to a scene, so it
  * keeps its fade while scenes and interface objects come and go. Most tests start a fade, step to
  * the frame before its end and then one frame more, which pins the end to an exact frame at 60
- * frames a second. Expected errors are compared word for word.
+ * frames a second. Expected errors are compared word for word. Loading a game is the slow part of
+ * a test, so each test loads one game only: a test that needs other scenes takes a fixture that
+ * names them instead of loading again.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
   {"name": "ZooMapPanel", "active": false, "children": [
     {"name": "Hand", "components": [{"type": "RectTransform"}]},
     {"name": "Spot", "position": [5, 6, 1]}]}]})";
+
+// A second scene with a panel of the same name, for the tests that change scenes. It leaves out
+// Spot on purpose, although the ZooMap menu lists it.
+constexpr const char* kOtherScene = R"({"scene": "Other", "objects": [
+  {"name": "ZooMapPanel", "active": false, "children": [
+    {"name": "Hand", "components": [{"type": "RectTransform"}]}]}]})";
 
 // A fragment of the game file without its outer braces, like the other settings passed to
 // LoadScenes. ChoicePanel is in the templates and in no scene, so its menu has to make a copy.
@@ -42,10 +51,22 @@
 
 class FrameworkMenus : public FrameworkFixture {
  protected:
-  void SetUp() override { ASSERT_EQ(LoadScenes({{"Main.json", kScene}}, kMenus), std::vector<std::string>{}); }
+  void SetUp() override { ASSERT_EQ(LoadScenes(Scenes(), kMenus, "Main"), std::vector<std::string>{}); }
+  // The scene files SetUp loads. A fixture that needs more scenes overrides this, so the game is
+  // still loaded once. Main.json must be among them, since the game starts in Main.
+  virtual std::map<std::string, std::string> Scenes() const { return {{"Main.json", kScene}}; }
   // The name must be one of those in kMenus: Find gives null for an unknown menu, and this
   // dereferences the result unchecked.
   static Menu& M(const char* name) { return *Menus::Find(name); }
+};
+
+// The same menus in a game of two scenes. Kept apart from FrameworkMenus so that the tests which
+// stay in Main do not load a scene they never show.
+class FrameworkMenusAcrossScenes : public FrameworkMenus {
+ protected:
+  std::map<std::string, std::string> Scenes() const override {
+    return {{"Main.json", kScene}, {"Other.json", kOtherScene}};
+  }
 };
 
 // On and off are not opposites during a fade. A menu fading in is on from the first moment, while
@@ -162,15 +183,7 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(FrameworkMenus, FadesGoOnAcrossASceneChangeInTheNewScenesObject) {
-  // The fixture loaded one scene, and this test needs two, so it starts over with a new runtime.
-  // Menus must be looked up after this, since the earlier ones are gone with the old runtime.
-  runtime.reset();
-  runtime = std::make_unique<Runtime>();
-  ASSERT_EQ(LoadScenes({{"Main.json", kScene}, {"Other.json", R"({"scene": "Other", "objects": [
-      {"name": "ZooMapPanel", "active": false, "children": [{"name": "Hand", "components": [{"type": "RectTransform"}]}]}]})"}},
-                       kMenus, "Main"),
-            std::vector<std::string>{});
+TEST_F(FrameworkMenusAcrossScenes, FadesGoOnAcrossASceneChangeInTheNewScenesObject) {
   // This reference is used across both scene changes below, while the panel has to be found again
   // after each one.
   Menu& zoo = M("ZooMap");
